The confinement tests try GETLASTDATE with a single refused file name, and FTP uploads with a single climbing path whose target does not exist yet. Both should face the same range of bad names as GETDATA and FTP downloads do. An upload aimed at bob's existing file or at users.json must leave those bytes unchanged, so that a later regression there is noticed.

The comment above the GETLASTDATE check says that this command refuses names the same way GETDATA does, but the check sends only `..%2Fusers.json`. The table `rows` already drives GETDATA with other kinds of bad name, so the general claim rests on one sample. FTP has a similar imbalance. Six remote names are tried for download, while the only climbing upload goes to `/wd/ann/../../../../escape.dat`. The test then looks for a new file called `escape.dat`, so nothing covers an upload whose name points at a file that already exists elsewhere.

For GETLASTDATE I reuse `rows` instead of writing a second table, because the expected refusal text is already there and the two commands are meant to agree. I take only the rows whose answer starts with `NOK refused`. The remaining rows are about files that are not found, and the comment promises nothing about how GETLASTDATE answers those. I keep filelocation 2, which the present check uses, and leave that check in place. The server probably validates the name in one place for both commands, which is what the comment suggests.

For FTP the six names move into one array that both directions walk, so a name added later is tried for download and upload alike. I do not assert the result of `ftpUploadFile` for these names. The present comment says that such uploads land inside the user's folder or nowhere, and either outcome is acceptable. Requiring true or false would pin down a detail of path resolution that the test does not care about. What matters is that bob's `secret.dat` and the `users.json` in the data root keep their bytes.

Take `/wd/ann/../bob/secret.dat`. At present it is only downloaded, and the check is that `got.dat` still holds `old\r\n`. With the new checks, `got.dat` is also uploaded to that name, and bob's file must still read `bob's\r\n`. The two contents differ, so an overwrite would show. For `/users.json`, the bytes read before the uploads must equal the bytes read after each one. On the GETLASTDATE side, `..%2Fusers.json` still expects `NOK refused file name "../users.json"`, and each refused row now expects its own quoted name in the same form.

One trap is that `ReadBytes` returns `<missing>` for an absent file, so comparing two reads of a wrong path would pass without proving anything. I therefore assert that `users.json` exists before I take its bytes. The uploads over existing files come last, after the `escape.dat` checks, so whatever they leave in ann's folder cannot affect the download checks. Both comparisons run after each upload inside a `SCOPED_TRACE`, so a failure names the remote path that was being tried.

@@ -44,6 +44,14 @@
     // GETLASTDATE refuses names the same way GETDATA does.
     EXPECT_EQ(Ask(AsAnn("cmd=GETLASTDATE&dt=1&filelocation=2&file=..%2Fusers.json")),
               "NOK refused file name \"../users.json\"\r\n");
+    for (const Row& row : rows) {
+        // Only the refused names: a missing file is another matter.
+        if (!row.answer.startsWith("NOK refused")) continue;
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(Ask(AsAnn(QStringLiteral("cmd=GETLASTDATE&dt=1&filelocation=2&file=%1")
+                                .arg(QLatin1String(row.file)))),
+                  row.answer);
+    }
 }
 
 // The first requests must succeed, so the refusals below cannot come from a server that serves
@@ -79,9 +87,12 @@
     service.PlaceFile("bob", "secret.dat", "bob's\r\n");
     SetFTPDetails(service.FtpServer(), "ann", service.FtpPassword("ann"), true);
     const QString local = home.Write("got.dat", "old\r\n");
-    for (const char* remote :
-         {"/wd/ann/../bob/secret.dat", "/wd/../bob/secret.dat", "/../../users/bob/secret.dat",
-          "../../users.json", "/users.json", "/wd/ann/../../../users.json"}) {
+    // Names that point at existing files outside ann's folder, tried in both directions.
+    const char* const outside[] = {
+        "/wd/ann/../bob/secret.dat",   "/wd/../bob/secret.dat",
+        "/../../users/bob/secret.dat", "../../users.json",
+        "/users.json",                 "/wd/ann/../../../users.json"};
+    for (const char* remote : outside) {
         SCOPED_TRACE(remote);
         // A refused download must leave the local file as it was.
         EXPECT_FALSE(ftpDownLoadFile(QLatin1String(remote), local));
@@ -94,6 +105,17 @@
     EXPECT_EQ(service.ReadFile("ann", "escape.dat"), QByteArray("old\r\n"));
     EXPECT_FALSE(QFile::exists(service.DataRoot() + QStringLiteral("/escape.dat")));
     EXPECT_FALSE(QFile::exists(QDir(service.DataRoot()).filePath("../escape.dat")));
+    // An upload aimed at an existing file outside may fail or land in ann's folder; either way the
+    // file outside keeps its bytes.
+    const QString usersJson = service.DataRoot() + QStringLiteral("/users.json");
+    ASSERT_TRUE(QFile::exists(usersJson));
+    const QByteArray accounts = ReadBytes(usersJson);
+    for (const char* remote : outside) {
+        SCOPED_TRACE(remote);
+        ftpUploadFile(local, QLatin1String(remote));
+        EXPECT_EQ(service.ReadFile("bob", "secret.dat"), QByteArray("bob's\r\n"));
+        EXPECT_EQ(ReadBytes(usersJson), accounts);
+    }
 }
 
 } // namespace
